In the framing tests, two of the writer cases read the pipe with no time limit, so a writer that sends too few bytes leaves the run hanging instead of failing. The ordering case also compares only the frames it expects, so extra bytes after the last frame go unnoticed. Writer cases should fail within a bounded time when output is missing. The ordering case should also reject surplus output. Where long output is compared, the failure should say how many bytes arrived and how many match. The existing expectations and the slow-peer scenario must stay.

The writer cases each carry their own loop for collecting what the writer sent. In the ordering case and in the case about dropped oversized frames, that loop calls `::read` on a blocking pipe until a computed number of bytes is there. The write end stays open throughout, so `::read` neither returns zero nor fails while the writer is merely silent. If the writer delivers less than the test counts on, the test thread stays in `::read` until something outside ends the process.

That is the wrong way for these tests to fail. Losing or shortening a frame is precisely the kind of fault they exist to catch, and `QVERIFY(n > 0)` inside the loop does not help, because it only runs after `::read` has returned. The regression would show up as a stuck run with no word about which bytes are missing.

The ordering case has a second gap. It reads until `received.size()` reaches `expected`, then compares a first window and a hundred further windows of `received` with `frame()`. Nothing looks past the last window. A single read may bring more than was asked for, and whatever is still in the pipe is not read at all, so a frame sent twice at the very end passes.

Concrete numbers make both gaps clear. The text in that test is 39 bytes in UTF-8, so the first payload is 51 bytes and its frame 55. Ten frames with a one-digit number take 11 bytes each and ninety with two digits take 12 each, which brings the whole output to 1245 bytes. If the frame for 99 is lost, 1233 bytes arrive and the present loop goes back into `::read` for good. If that frame is sent twice, 1257 bytes are sent and the test passes.

I want one helper next to `Pipe`, `readAtLeast`, which uses `::poll` with the time still left before each read. It returns what it has collected when enough bytes are there, when the input ends or when the time is up. It does not assert anything itself: a `QVERIFY` inside a helper only returns from that helper, and the caller would carry on regardless. A short result simply fails the comparison in the test.

The alternative that the code already suggests is the loop in the shared-descriptor case, which uses `MSG_DONTWAIT` and a clock. It has a limit, but `::recv` works on sockets and not on pipes, so the pipe cases would need `O_NONBLOCK` on the read end and a sleep between attempts. Polling works for both kinds of descriptor, leaves their flags alone and wakes as soon as data arrives.

The helper must not cut its result to the requested size. In the dropped-frame case, the full comparison of `received` with the small frame also catches bytes that came along in the same read, and trimming would quietly weaken that check. So the size is a minimum, as the name says, and anything extra stays in the result. If the oversized frame were sent after all, its bytes would come first and the comparison would fail on them.

For the ordering case I build the expected output as one `QByteArray` from the same `frame()` calls, read with a limit of five seconds, and then stop the writer before judging the bytes. `WriteThread` is a `QThread` whose header declares no destructor of its own, so returning from the test while it still runs probably aborts the process. Stopping it first lets a failed byte comparison end as an ordinary failure. The 100 ms allowance for the stop stays as it is.

Once the writer has stopped, I close the write end and ask for one more byte. On a correct run this gives end of file at once and adds nothing. With the lost frame, the five seconds pass, the result is 1233 bytes and the test fails with 1233 of 1245 received, the first 1233 matching. With the duplicated frame, the result is 1257 bytes, because the surplus is picked up by either the first or the second call, and the message says that the first 1245 match.

Comparing the whole array replaces the window-by-window checks without losing any of them. Equality of the full output implies equality of every window, including the length prefix of the UTF-8 payload, and adds that nothing follows. The separate check that the text's characters are not escaped stays, since it is about the compact JSON itself and not about what the writer sent.

A comparison of long output needs a useful message. A bare `QVERIFY(received == expected)` on more than 900 KiB says only that it is false, and a byte dump from `QCOMPARE` does not name a position. A small function, `difference`, reports the received size, the expected size and the number of leading bytes that agree. For the 11-byte frame in the dropped-frame case I keep `QCOMPARE`, because the actual bytes are easier to read there.

The shared-descriptor case keeps its slow peer. Its 2 ms pause before each receive and its 16 KiB buffer are what make the writer meet a full socket, so the helper takes an optional pause and uses a buffer of the same size. The 20 second limit stays too. The separate size comparison goes, since array equality covers it and the new message states both sizes, whereas keeping it first would hide the matching count whenever the sizes differ.

The case about frames queued before the stop cannot hang today, because it closes the write end before reading. I still move it to the helper, so that the writer cases share one way of reading and this one gets the better message. It asks for one byte more than the expected 590, so a correct run continues to end of file and a surplus still shows up in the comparison, just as the present read-to-the-end loop ensures.

The helper needs `<poll.h>`, and everything else it uses is already in play here. An interrupted `::poll` would end the collection early and fail the test, which I accept because the loops it replaces treat a failed read in the pipe cases as the end as well. What these tests should pin down is the exact output of the writer: no byte missing, none added where the end can be observed, and an answer in seconds either way.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,44 @@
             return;
         written += n;
     }
+}
+
+// Collects what arrives until at least size bytes are there, the input ends or timeoutMs has
+// passed, and returns what it has, so a writer that delivers too little fails a comparison instead
+// of blocking the test. Bytes beyond size that come with the last read are kept, for the
+// comparison to notice. A pauseMs above 0 sleeps before each read, as a slow peer would.
+QByteArray readAtLeast(int descriptor, qint64 size, int timeoutMs, unsigned long pauseMs = 0)
+{
+    QByteArray bytes;
+    char buffer[16 * 1024];
+    QElapsedTimer clock;
+    clock.start();
+    while (bytes.size() < size) {
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+        // Polling for the time still left keeps the read below from blocking.
+        const qint64 left = timeoutMs - clock.elapsed();
+        pollfd input = {descriptor, POLLIN, 0};
+        if (left <= 0 || ::poll(&input, 1, static_cast<int>(left)) <= 0)
+            break;
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<int>(n));
+    }
+    return bytes;
+}
+
+// The failure message for output too long to read as a dump of bytes.
+QString difference(const QByteArray &received, const QByteArray &expected)
+{
+    int same = 0;
+    while (same < received.size() && same < expected.size() && received.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("received %1 of %2 bytes, the first %3 match")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(same);
 }
 
 // One pipe; the read end goes to a ReadThread, the test writes the other.
@@ -288,32 +327,24 @@
         for (int i = 0; i < 100; ++i)
             writer.write(QJsonDocument(QJsonObject{{"n", i}}));
 
-        QByteArray received;
         const QByteArray first = QJsonDocument(QJsonObject{{"error", text}}).toJson(QJsonDocument::Compact);
         // Compact JSON adds 12 bytes around the text: 10 for {"error":" and 2 for "}, so the
         // text's characters are not escaped.
         QCOMPARE(first.size(), text.toUtf8().size() + 12);
-        int expected = 4 + first.size();
-        // These payloads are ASCII, so the character count equals the byte count.
+        QByteArray expected = frame(first);
         for (int i = 0; i < 100; ++i)
-            expected += 4 + QStringLiteral("{\"n\":%1}").arg(i).size();
-        char buffer[4096];
-        // Reads until every expected byte has arrived while the writer thread keeps writing.
-        while (received.size() < expected) {
-            const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
-            QVERIFY(n > 0);
-            received.append(buffer, static_cast<int>(n));
-        }
-        QCOMPARE(received.left(4 + first.size()), frame(first));
-        int offset = 4 + first.size();
-        for (int i = 0; i < 100; ++i) {
-            const QByteArray payload = QStringLiteral("{\"n\":%1}").arg(i).toUtf8();
-            QCOMPARE(received.mid(offset, 4 + payload.size()), frame(payload));
-            offset += 4 + payload.size();
-        }
+            expected += frame(QStringLiteral("{\"n\":%1}").arg(i).toUtf8());
+        // Reads while the writer thread keeps writing.
+        QByteArray received = readAtLeast(pipe.readEnd(), expected.size(), 5000);
+        // The writer is stopped before the bytes are judged, so a mismatch does not leave the
+        // test with the thread still running.
         QTest::ignoreMessage(QtDebugMsg, "Exiting write thread");
         writer.requestInterruption();
         QVERIFY(writer.wait(100));
+        // With the write end closed, either surplus bytes or end of file come at once.
+        pipe.closeWriteEnd();
+        received += readAtLeast(pipe.readEnd(), 1, 1000);
+        QVERIFY2(received == expected, qPrintable(difference(received, expected)));
     }
 
     // A non-blocking write end lets the test see when the reader stops draining: it writes until 4
@@ -397,19 +428,9 @@
         writer.write(QJsonDocument(QJsonObject{{"n", 1}}));
         const QByteArray expected = frame(QJsonDocument(QJsonObject{{"t", text}}).toJson(QJsonDocument::Compact))
                                     + frame("{\"n\":1}");
-        QByteArray received;
-        char buffer[16 * 1024];
-        QElapsedTimer clock;
-        clock.start();
-        // Reads slowly, 2 ms between non-blocking receives, for up to 20 s.
-        while (received.size() < expected.size() && clock.elapsed() < 20000) {
-            QThread::msleep(2);
-            const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                received.append(buffer, static_cast<int>(n));
-        }
-        QCOMPARE(received.size(), expected.size());
-        QVERIFY(received == expected);
+        // Reads slowly, with 2 ms before each read, for up to 20 s.
+        const QByteArray received = readAtLeast(pair[1], expected.size(), 20000, 2);
+        QVERIFY2(received == expected, qPrintable(difference(received, expected)));
 
         QTest::ignoreMessage(QtDebugMsg, "Exiting write thread");
         writer.requestInterruption();
@@ -435,14 +456,10 @@
         // dropped and the next one must arrive alone.
         writer.write(QJsonDocument(QJsonObject{{"t", QString(WriteThread::maxPayloadLength, 'z')}}));
         writer.write(QJsonDocument(QJsonObject{{"n", 1}}));
-        QByteArray received;
-        char buffer[64];
-        while (received.size() < frame("{\"n\":1}").size()) {
-            const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
-            QVERIFY(n > 0);
-            received.append(buffer, static_cast<int>(n));
-        }
-        QCOMPARE(received, frame("{\"n\":1}"));
+        const QByteArray expected = frame("{\"n\":1}");
+        // Any byte of the oversized frame would come first and fail the comparison.
+        const QByteArray received = readAtLeast(pipe.readEnd(), expected.size(), 5000);
+        QCOMPARE(received, expected);
 
         // The browser went away: the writer ends by itself, loudly, and the
         // process lives on to shut down normally.
@@ -470,14 +487,12 @@
         // Closing the writer's end lets the read loop below stop at end of file.
         pipe.closeWriteEnd();
 
-        QByteArray received;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipe.readEnd(), buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<int>(n));
         QByteArray expected;
         for (int i = 0; i < count; ++i)
             expected += frame(QStringLiteral("{\"n\":%1}").arg(i).toUtf8());
-        QCOMPARE(received, expected);
+        // Asking for one byte too many makes the read go on to end of file and take in a surplus.
+        const QByteArray received = readAtLeast(pipe.readEnd(), expected.size() + 1, 5000);
+        QVERIFY2(received == expected, qPrintable(difference(received, expected)));
     }
 };
 
